A journal string may spell a character above U+FFFF as JSON does, with two `\uXXXX` escapes that form a surrogate pair. Today the reader refuses both halves of such a pair, so `ParseJournalLine` returns nothing for a line that is valid JSON, although it decodes the other `\uXXXX` escapes. A program that follows the journal then misses the entry. A well-formed pair should come back as its one character in UTF-8. A surrogate without its proper partner should still be refused, and escapes up to `\u00FF` should still give single bytes.

`CodeUnit` does two jobs today: it reads four hex digits into `value`, then immediately appends the result to `out`. It treats every `\uXXXX` as a complete character. That holds for the Basic Multilingual Plane, but JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one. The function never looks past its own four digits, so the best it can do with a value from 0xD800 to 0xDFFF is to reach the last branch and return false.

The consequence is larger than one lost character. `ParseJournalLine` is declared to give nothing when a line is not acceptable, and the journal follower acts on a line only when it gets an entry. A box whose text contains one escaped emoji therefore disappears as a whole, with its caption and buttons. The header describes a line as a JSON object with string values, and a surrogate pair is ordinary content of a JSON string. The journal's own writer probably leaves valid UTF-8 unescaped, so this matters mostly for lines written or rewritten by a tool that escapes everything outside ASCII.

Take the text `\uD83D\uDE00`. Under the present lines, the first escape gives `value` 0xD83D, which is above 0xFF, not below 0x800 and inside the surrogate range, so `CodeUnit` returns false and the second escape is never read. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives the four bytes F0 9F 98 80. Those are the bytes a writer would have put there had it left the character unescaped.

I want reading and encoding separated, because the low half needs exactly the same digit reading as the high half. `CodeUnit` becomes the function that only reads four digits and returns an optional number. A small `SurrogatePair` takes the high half, requires a backslash and a `u`, reads the second unit and combines the two. `UnicodeEscape` is what the `'u'` case calls, and it holds the UTF-8 branches. The alternative of remembering a pending high surrogate between calls would need extra state in the parser, and every ordinary character and the closing quote would have to check it.

Two more lenient treatments are tempting, and I reject both. Encoding each half separately as three bytes would accept the line but yield bytes that are not valid UTF-8. Replacing a broken half with U+FFFD would hide damage, whereas the present code deliberately refuses a surrogate it cannot use. Refusal remains right for a half without its partner.

The edge cases are therefore mostly about incomplete pairs. A low surrogate that comes first is above 0xDBFF, so `SurrogatePair` refuses it before reading further. A high surrogate followed by a plain character fails at the backslash, and one followed by `\n` fails at the `u`. A second unit outside 0xDC00 to 0xDFFF, such as another high surrogate, is refused as well. If the text ends in the middle of the second escape, the existing check for four remaining characters applies, since both halves go through `CodeUnit`.

The single-byte rule must not move. The header promises that `\u0080` to `\u00FF` stand for single bytes, and the first branch still tests `value <= 0xFF` before any UTF-8 encoding. A combined pair is at least 0x10000, so it cannot fall into that branch or into the two- and three-byte ones. Once surrogates are dealt with at the start, the three-byte branch only has to test for values below 0x10000, and the last branch can encode four bytes instead of failing.

A test should pin the pair above to its four bytes, and also both ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. Beside those belong the refusals: a lone high half, a lone low half, the halves in reverse order, and a high half followed by `\u0041`. One check that `\u00E9` still gives the single byte E9 and `\u20AC` still gives E2 82 AC would guard the cases that work today.

@@ -133,16 +133,16 @@
             out += '\t';
             return true;
         case 'u':
-            return CodeUnit(out);
+            return UnicodeEscape(out);
         default:
             return false;
         }
     }
 
-    // \uXXXX: up to \u00FF a byte, above it the character in UTF-8 (surrogates refused).
-    bool CodeUnit(std::string& out) {
+    // The number that the four hex digits after \u give.
+    std::optional<unsigned> CodeUnit() {
         if (text_.size() - pos_ < 4)
-            return false;
+            return std::nullopt;
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
@@ -154,19 +154,45 @@
             else if (c >= 'A' && c <= 'F')
                 value += static_cast<unsigned>(c - 'A' + 10);
             else
-                return false;
-        }
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    // The character above U+FFFF that the surrogate just read forms with the \uXXXX after it.
+    // Refused when the first is not a high surrogate or no low one follows at once.
+    std::optional<unsigned> SurrogatePair(unsigned high) {
+        if (high > 0xDBFF || !Take('\\') || !Take('u'))
+            return std::nullopt;
+        const auto low = CodeUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // \uXXXX: up to \u00FF a byte, above it the character in UTF-8. Two that form a surrogate pair
+    // give one character; a surrogate without its partner is refused.
+    bool UnicodeEscape(std::string& out) {
+        auto unit = CodeUnit();
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF)
+            unit = SurrogatePair(*unit);
+        if (!unit)
+            return false;
+        const unsigned value = *unit;
         if (value <= 0xFF) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
-        } else if (value < 0xD800 || value > 0xDFFF) {
+        } else if (value < 0x10000) {
             out += static_cast<char>(0xE0 | (value >> 12));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            return false;
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         }
         return true;
     }
